The karaoke tests mostly follow a run to its natural end. Untested today are a replay half way through a run, a clear during the closing pause, ending all runs together with their callbacks, removing one karaoke while another lives on, a separate hit object, starting by hand, and listing a field's karaokes. The highlight test also checks only the stored format, not the coloured characters, and no click follows the shared speech karaoke's end. Please cover these cases, so that a late callback or a wrongly revived karaoke fails a test. Keep the existing checks as strict as they are.

The behaviour most likely to break in a timed class like this is what happens when a run is interrupted. A karaoke has three things in flight over the course of a run: the colouring, the sounds and the half-second hold at the end. If `replay`, `clear`, `clearAll` or `removeEvent` forgets one of them, the mistake shows only later, as a second callback or as text that turns blue again. So the new tests break a run off and then let the clock pass the moment at which the old run would have finished.

The header states the contracts I rely on. `replay` does `clear`, then the click callback, then `start`, unless the karaoke is removed. `clear` stops the colouring, the end hold and the sounds, and restores the field. `clearAll` clears every karaoke that is not removed and runs its end actions, the callback included. `removeEvent` is final for an ordinary karaoke. I expect only what these sentences and the existing checks give me, because this work must not ask for new behaviour.

The half-way replay is the richest case. With "a|b" the sounds last 1000 and 2000 ms with 500 ms after each, so the run ends at 4000. I replay at 2000, inside "b". The click callback must then have run once and the completion callback not at all, and "start@2000" must be in the log. A hundred milliseconds later fewer than three characters may be blue, since the steady rate gives 1 + 10 * 100 / 3500, about 1.3.

The same test then checks the pace and the end. At 1750 ms after the replay the formula gives 1 + 10 * 1750 / 3500 = 6 characters, and I compare both the visible prefix and the `jishu` value with 6, allowing 1 either way. At 4500 the callback count must still be 0. If the first run's timer survived the replay, "done" would appear near 4000 and this check would fail. The one real completion belongs near 6000, and four sound starts in total show that each run played both sounds once.

For timings that begin in the middle of a test I allow 70 ms. The harness runs at 30 frames per second, so two frames are about 67 ms, and a run that starts at 2000 or 3000 may meet the frame grid a little differently from one that starts at 0. The tolerance is still far below the 500 ms pause, so a skipped or doubled hold cannot hide in it.

The closing pause needs its own test because the colouring is already over there. With "a" alone the text is completely blue from 1000 and the callback is due at 1500. Clearing at 1200 must turn the five characters black at once and leave the count at 0 when the clock reaches 2000. A `clear` that stopped only the colouring would let the hold expire and log "done". The test then replays, which shows that clearing does not remove the karaoke, and expects one completion near 3500.

`clearAll` differs from `clear` in exactly the point that is easy to get wrong, namely the callback. I use one karaoke on the stage and one on a field off the stage, because starting a karaoke ends any other that is colouring on the stage, and two visible ones could not run together. Both callbacks must be logged at 500, and both counts must still be 1 after another 5000 ms. The one on the stage must be able to replay afterwards.

That test calls `TextKaraoke::gc()` first. The registry is static, so karaokes from earlier tests in the same process may still be in it, and `clearAll` would run their callbacks. Whether the fixture already cleans up between tests still has to be checked, but removing them first makes the test safe either way, since `clearAll` skips removed karaokes.

For `removeEvent` the important question is whether the neighbour survives. I remove a running "a" at 500 while a second karaoke waits on another field. Its hit object must be gone, its sound stopped and its text black. After that `start`, `replay` and a click on its field must all do nothing. The other karaoke is then started and must complete once, so a removal that swept too widely would be noticed.

Two smaller tests deal with the beginning of a karaoke's life. One made with `noStart` must show no colour and log no sound for 3000 ms, then run normally when `start` is called. The other makes one karaoke with the constructor and one with `play` on the same field, and a third on another field, then compares what `list` returns. The order of creation matters there, and a removed karaoke must stay in the list, as the header says.

A separate hit object also needs a check in both directions. After "a" has ended, a click on the text at (130, 110) must leave the count of clicks at 0, and a click inside the button at (520, 420) must bring it to 1 and start the colouring. I also check that `hit` has left the options record, because the karaoke holds the object only weakly and a reference kept in the record would defeat that.

The highlight test shows the difference well. With the colour 0xB41313 the present lines compare only `textFormat().color`, so a karaoke that stored the colour but still painted blue would pass. The new lines run "a" to 1200 and count the leading characters in 0xB41313. The right answer is 5, and the faulty karaoke would give 0. At 1600 all five must be black again.

The shared speech karaoke is set up with no clicks, but the present checks stop once its text is black. I add that its ids are the ones passed as `arr`, and that a click on the hit area at (5, 5) starts nothing. Three more seconds must leave "spoken" at one entry. The point lies on both the field and the hit clip, whose width the set-up matches to the field's.

Two helpers keep this readable. `logged` replaces the three long `std::find` comparisons and serves the new tests too, and the file now includes `<algorithm>` for it directly. `filledClip` draws the filled rectangle that the speech test draws by hand, and the button needs the same thing. Both checks and drawing keep their meaning: `filledClip(10, 10)` fills the same 10 by 10 area as before, and an absent log entry still fails. I leave the new end-of-run tests in front of the screenshot test, so that it stays the last one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -50,6 +51,18 @@
         for (const auto& e : events)
             if (e.rfind(name + "@", 0) == 0) return std::stol(e.substr(name.size() + 1));
         return -1;
+    }
+    /// True when the log holds exactly this "name@time" entry.
+    [[nodiscard]] bool logged(const std::string& entry) const {
+        return std::find(events.begin(), events.end(), entry) != events.end();
+    }
+    /// A clip with a filled box of the given size at its origin, something a click can land on.
+    [[nodiscard]] static rt::Ptr<rt::Clip> filledClip(double width, double height) {
+        auto clip = rt::make<rt::Clip>();
+        clip->graphics().beginFill(0);
+        clip->graphics().drawRect(0, 0, width, height);
+        clip->graphics().endFill();
+        return clip;
     }
     [[nodiscard]] int count(const std::string& name) const {
         int n = 0;
@@ -89,9 +102,9 @@
 
     // Sound b starts 500 ms after sound a ended.
     EXPECT_EQ(events.front(), "start@0");
-    EXPECT_NE(std::find(events.begin(), events.end(), "complete@1000"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "start@1500"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "complete@3500"), events.end());
+    EXPECT_TRUE(logged("complete@1000"));
+    EXPECT_TRUE(logged("start@1500"));
+    EXPECT_TRUE(logged("complete@3500"));
 }
 
 TEST_F(KaraokeTest, FillsTheFieldFromItsIds) {
@@ -121,6 +134,40 @@
     EXPECT_EQ(field->text(), "kept");
 }
 
+TEST_F(KaraokeTest, AKaraokeMadeWithoutStartingWaitsForStart) {
+    auto field = stageField();
+    auto k = TextKaraoke::play("a", field, rt::Value::dict({{"onComplete", note("done")}, {"noStart", true}}));
+    // Twice the 1500 ms that "a" takes: a run started by mistake would be over.
+    h.advance(3000);
+    EXPECT_EQ(colouredPrefix(*field, BLACK), 5);
+    EXPECT_EQ(count("start"), 0);
+    EXPECT_EQ(count("done"), 0);
+
+    k->start();
+    EXPECT_TRUE(k->tweenObjStart());
+    EXPECT_TRUE(logged("start@3000"));
+    h.advance(1600);
+    // A start in mid-test may meet the frames differently: two of them are allowed.
+    EXPECT_NEAR(ranAt("done"), 4500, 70);
+    EXPECT_EQ(colouredPrefix(*field, BLACK), 5);
+}
+
+TEST_F(KaraokeTest, ListGivesTheKaraokesOfOneFieldInOrder) {
+    auto field = stageField(20, 20), other = stageField(20, 200);
+    // The constructor fills the field but, unlike play, leaves the start to the caller.
+    auto made = rt::make<TextKaraoke>(rt::Value("a"), field);
+    EXPECT_EQ(field->text(), "Hello");
+    EXPECT_FALSE(made->tweenObjStart());
+    auto played = TextKaraoke::play("b", field, rt::Value::dict({{"noStart", true}}));
+    auto elsewhere = TextKaraoke::play("a", other, rt::Value::dict({{"noStart", true}}));
+    const std::vector<rt::Ptr<TextKaraoke>> onField = {made, played};
+    EXPECT_EQ(TextKaraoke::list(*field), onField);
+    EXPECT_EQ(TextKaraoke::list(*other), (std::vector<rt::Ptr<TextKaraoke>>{elsewhere}));
+    // A removed karaoke stays in the list.
+    made->removeEvent();
+    EXPECT_EQ(TextKaraoke::list(*field), onField);
+}
+
 TEST_F(KaraokeTest, AMissingSoundColoursAtOnceAndEndsHalfASecondLater) {
     auto field = stageField();
     TextKaraoke::play("silent", field, rt::Value::dict({{"onComplete", note("done")}}));
@@ -132,6 +179,37 @@
     // The half second counts from the first frame, about 33 ms in: 33 + 500 = 533.
     EXPECT_NEAR(ranAt("done"), 533, 40);
     EXPECT_EQ(colouredPrefix(*field, BLACK), field->length());
+}
+
+TEST_F(KaraokeTest, ReplayHalfWayBeginsAgainAndCompletesOnce) {
+    auto field = stageField();
+    auto k = TextKaraoke::play("a|b", field,
+                               rt::Value::dict({{"onComplete", note("done")}, {"clickFunc", note("clicked")}}));
+    // Inside sound "b", which plays from 1500 to 3500.
+    h.advance(2000);
+    ASSERT_GT(colouredPrefix(*field, BLUE), 4);
+    EXPECT_EQ(count("start"), 2);
+
+    k->replay();
+    // replay runs the click callback without a click, and the broken-off run does not complete.
+    EXPECT_EQ(count("clicked"), 1);
+    EXPECT_EQ(count("done"), 0);
+    EXPECT_TRUE(k->tweenObjStart());
+    EXPECT_TRUE(logged("start@2000"));
+    h.advance(100);
+    EXPECT_LT(colouredPrefix(*field, BLUE), 3);
+    // 1750 ms after the replay: half of the 3500 ms of colouring, 6 characters again.
+    h.advance(1650);
+    EXPECT_NEAR(colouredPrefix(*field, BLUE), 6, 1);
+    EXPECT_NEAR(k->param().asDict().get("jishu").toNumber(), 6, 1);
+    // The clock is now at 4500; the first run would have completed at 4000.
+    h.advance(750);
+    EXPECT_EQ(count("done"), 0);
+    h.advance(1600);
+    EXPECT_EQ(count("done"), 1);
+    EXPECT_NEAR(ranAt("done"), 6000, 70);
+    EXPECT_EQ(count("start"), 4);
+    EXPECT_EQ(colouredPrefix(*field, BLACK), 11);
 }
 
 TEST_F(KaraokeTest, AClickAfterTheEndReplaysAndCompletesAgain) {
@@ -159,6 +237,25 @@
     h.advance(3000);
     h.click(130, 310);
     EXPECT_EQ(count("deaf"), 0);
+}
+
+TEST_F(KaraokeTest, AnotherHitObjectReplaysInPlaceOfTheField) {
+    auto field = stageField(100, 100, 300);
+    auto button = filledClip(50, 50);
+    button->setX(500);
+    button->setY(400);
+    h.stage().addChild(button);
+    auto k = TextKaraoke::play("a", field, rt::Value::dict({{"hit", rt::Value(button)}, {"clickFunc", note("clicked")}}));
+    EXPECT_EQ(k->hit(), button);
+    // The karaoke holds the object weakly, so the record must not keep it either.
+    EXPECT_TRUE(k->param().asDict().get("hit").isNil());
+    h.advance(1600);
+    h.click(130, 110);  // on the field
+    EXPECT_EQ(count("clicked"), 0);
+    EXPECT_FALSE(k->tweenObjStart());
+    h.click(520, 420);  // on the button
+    EXPECT_EQ(count("clicked"), 1);
+    EXPECT_TRUE(k->tweenObjStart());
 }
 
 TEST_F(KaraokeTest, StartingOneEndsTheOtherColouringOnTheStage) {
@@ -193,6 +290,31 @@
         EXPECT_EQ(TextKaraoke::play("a", field, rt::Value::dict({{"color", colour}, {"noStart", true}}))->textFormat().color, BLUE);
     EXPECT_EQ(TextKaraoke::play("a", field, rt::Value::dict({{"color", 0xB41313}, {"noStart", true}}))->textFormat().color,
               0xB41313u);
+    // The characters take the colour too: at 1200 "a" is in its closing pause, at 1600 it is over.
+    TextKaraoke::play("a", field, rt::Value::dict({{"color", 0xB41313}}));
+    h.advance(1200);
+    EXPECT_EQ(colouredPrefix(*field, 0xB41313), 5);
+    h.advance(400);
+    EXPECT_EQ(colouredPrefix(*field, BLACK), 5);
+}
+
+TEST_F(KaraokeTest, ClearInTheClosingPauseDropsTheCallbackButNotTheKaraoke) {
+    auto field = stageField();
+    auto k = TextKaraoke::play("a", field, rt::Value::dict({{"onComplete", note("done")}}));
+    // The colouring is complete at 1000 and the callback is due at 1500.
+    h.advance(1200);
+    ASSERT_EQ(colouredPrefix(*field, BLUE), 5);
+    k->clear();
+    EXPECT_EQ(colouredPrefix(*field, BLACK), 5);
+    EXPECT_FALSE(k->isRemove());
+    h.advance(800);
+    EXPECT_EQ(count("done"), 0);
+
+    k->replay();
+    EXPECT_TRUE(k->tweenObjStart());
+    h.advance(1600);
+    EXPECT_EQ(count("done"), 1);
+    EXPECT_NEAR(ranAt("done"), 3500, 70);
 }
 
 TEST_F(KaraokeTest, ClearStopsWithoutTheCallbackAndGcRemovesEveryKaraoke) {
@@ -224,11 +346,8 @@
     auto clip = rt::make<rt::Clip>();
     // The name carries the ids, split at "$".
     clip->setName("a$b");
-    auto txtHit = rt::make<rt::Clip>();
+    auto txtHit = filledClip(10, 10);
     txtHit->setName("txtHit");
-    txtHit->graphics().beginFill(0);
-    txtHit->graphics().drawRect(0, 0, 10, 10);
-    txtHit->graphics().endFill();
     auto txt = rt::make<rt::TextField>();
     txt->setName("txt");
     txt->setWidth(400);
@@ -263,6 +382,65 @@
     h.advance(1600);
     EXPECT_NEAR(ranAt("spoken"), 2500, 40);
     EXPECT_EQ(colouredPrefix(*txt, BLACK), 11);
+    EXPECT_EQ(shared->id(), (std::vector<std::string>{"b"}));
+    // The shared karaoke takes no clicks, not even on its hit area.
+    h.click(5, 5);
+    EXPECT_FALSE(shared->tweenObjStart());
+    h.advance(3000);
+    EXPECT_EQ(count("spoken"), 1);
+}
+
+TEST_F(KaraokeTest, ClearAllEndsEveryRunWithItsCallback) {
+    // clearAll calls back for every karaoke not removed, so any left by earlier tests go first.
+    TextKaraoke::gc();
+    auto field = stageField();
+    // Off the stage, so that the start of the other one leaves it running.
+    auto offStage = rt::make<rt::TextField>();
+    auto hidden = TextKaraoke::play("b", offStage, rt::Value::dict({{"onComplete", note("hidden")}, {"isWeak", false}}));
+    auto shown = TextKaraoke::play("a", field, rt::Value::dict({{"onComplete", note("shown")}}));
+    h.advance(500);
+    ASSERT_TRUE(hidden->tweenObjStart());
+    ASSERT_TRUE(shown->tweenObjStart());
+
+    TextKaraoke::clearAll();
+    EXPECT_FALSE(hidden->tweenObjStart());
+    EXPECT_FALSE(shown->tweenObjStart());
+    EXPECT_EQ(ranAt("hidden"), 500);
+    EXPECT_EQ(ranAt("shown"), 500);
+    EXPECT_EQ(audio->getItem("a"), nullptr);
+    EXPECT_EQ(colouredPrefix(*field, BLACK), 5);
+    // Longer than either run had left: neither calls back a second time.
+    h.advance(5000);
+    EXPECT_EQ(count("hidden"), 1);
+    EXPECT_EQ(count("shown"), 1);
+    // Unlike gc, clearAll leaves the karaokes usable.
+    shown->replay();
+    EXPECT_TRUE(shown->tweenObjStart());
+}
+
+TEST_F(KaraokeTest, RemovingOneKaraokeLeavesTheOtherUsable) {
+    auto first = stageField(100, 100, 300), second = stageField(100, 300, 300);
+    auto a = TextKaraoke::play("a", first, rt::Value::dict({{"onComplete", note("A")}, {"clickFunc", note("clicked")}}));
+    auto b = TextKaraoke::play("b", second, rt::Value::dict({{"onComplete", note("B")}, {"noStart", true}}));
+    h.advance(500);
+    ASSERT_TRUE(a->tweenObjStart());
+    a->removeEvent();
+    EXPECT_TRUE(a->isRemove());
+    EXPECT_FALSE(b->isRemove());
+    EXPECT_EQ(a->hit(), nullptr);
+    EXPECT_EQ(audio->getItem("a"), nullptr);
+    EXPECT_EQ(colouredPrefix(*first, BLACK), 5);
+
+    a->start();
+    a->replay();
+    h.click(130, 110);
+    EXPECT_FALSE(a->tweenObjStart());
+    EXPECT_EQ(count("clicked"), 0);
+    // "b" takes 2500 ms; "a" would have completed long before.
+    b->start();
+    h.advance(2600);
+    EXPECT_EQ(count("A"), 0);
+    EXPECT_EQ(count("B"), 1);
 }
 
 TEST_F(KaraokeTest, AScreenshotHalfWayShowsTheColouredAndThePlainPart) {
